The faint passive skill shows its banner even over an enemy that the hit has just killed, or one of a type that never faints. That announces an effect the enemy cannot suffer. Show the banner and apply the faint only when the enemy can still faint.

Once the roll has passed, the faint step checks three things before it acts: the skill's name, its frames and a time above 0. All three describe the skill, and none of them describes the enemy. If they hold, the code calls banner with kFaintRaise and then SetFaint, whoever was hit. EnemyInfo declares two still types, 3 and 4, as types that never faint, so a banner over such an enemy is false. The damage has also been dealt by this point, so an enemy without HP is about to disappear and a faint means nothing to it.

I put the question about the enemy into a small helper, CanFaint, beside IsTargetable, and add it to the existing condition. IsTargetable itself does not fit, because it only rules out null and kStateDead. An enemy whose HP has just run out probably changes its state only in its own next step, so GetHP is the safer test. For the types I use EnemyInfo::IsStillType, so the numbers stay defined in one place. A check inside SetFaint alone could not help, because the banner is shown before that call.

Take a skill with a name, frames and a time of 60. For an enemy of EnemyType 3 with 500 HP left, the present condition is true, so the banner appears and SetFaint is called. With CanFaint the condition is false and neither happens. An enemy of EnemyType 1 with 0 HP left changes in the same way. An enemy of EnemyType 1 with 500 HP left still gets both the banner and the faint.

The new test stands after the roll, so the sequence of random draws does not change. I leave an enemy that is still entering as it is, because CanFaint looks only at HP and type. Tests should pin down a surviving ordinary enemy, a killed one and both still types, checking the banner as well as the faint.

@@ -74,6 +74,12 @@
 bool IsTargetable(const EnemyInfo* enemy) {
     // Looks only at null and the dead state, while the melee steps ask IsOnField instead.
     return enemy && enemy->GetState() != EnemyInfo::kStateDead;
+}
+
+// Whether a faint can take hold of the enemy. One without HP is about to disappear, even if its
+// state does not say so yet, and the still types never faint.
+bool CanFaint(const EnemyInfo* enemy) {
+    return enemy->GetHP() > 0 && !EnemyInfo::IsStillType(enemy->GetEnemyType());
 }
 }  // namespace
 
@@ -695,8 +701,9 @@
         float time = 0;
         skills->GetFaintPara(frames, sheet, time);
         // Passing the roll is not enough: without a name, frames and a time above 0 there is
-        // neither banner nor faint.
-        if (!name.empty() && !frames.empty() && time > 0) {
+        // neither banner nor faint. The same goes for an enemy that cannot faint. The damage has
+        // been dealt by now, so CanFaint sees the HP that this hit has left.
+        if (!name.empty() && !frames.empty() && time > 0 && CanFaint(enemy)) {
             banner(name, kFaintRaise);
             enemy->SetFaint(time, sheet, frames);
         }
